When many checked rows end up wanting the same new name, plan_names looks for a free "_k" suffix from "_1" again for every row. It passes over suffixes that earlier rows of the same plan have already found held, so the work grows with the square of the number of rows. The preview plans through this function, so it slows down just when a pattern gives many photos one name. Rows that clash in the same way should carry on where the search last stopped. The names and states a plan gives must stay exactly as they are.

The slow part of plan_names is what happens after a row's wanted name clashes. The present code splits r.wanted into stem and extension, then runs k from 1 up to max_suffix. For each k it builds a name, hashes it and asks the clash lambda whether the whole group is free. Nothing is remembered between rows, so the next row with the same wanted name starts again at "_1".

Take three checked rows, a.jpg, b.jpg and c.jpg, that all want x.jpg in a folder holding no x names. The first row gets x.jpg. The second finds x.jpg in assigned, tries x_1.jpg and gets it. The third also clashes on x.jpg, tries x_1.jpg, which the second row has just taken, and only then reaches x_2.jpg. With n such rows the suffix tries add up to n * (n - 1) / 2, which is 199,990,000 for 20,000 rows. Each try builds strings and probes the tables, and a row with companions also composes every companion's name.

This is an ordinary situation for a user. A half-typed pattern or a replacement that wipes out the distinguishing part of the names can probably give every row the same result for a moment. The comment on the arena says that a plan runs at every keystroke, and preview.cpp calls plan_names to fill its labels, so the cost lands while someone is typing.

The search can resume because a held name never becomes free again within one plan. clash_of answers from assigned, which only gains names, and from released, kept_by_checked and outside. Those three gain the listed names once, through add_listed_names, and clash_of calls it before it consults them for a name the folder lists. A name the folder does not list should already be in them by then if it belongs there. The answer for one name can therefore go from free to held during a plan, but not back.

The obvious design remembers the last suffix per wanted name, but that is wrong once companions are involved. Suppose the folder also holds x.jpg and x_1.CR2, both outside the batch. A row a.jpg with companion a.CR2 wants x.jpg. It has to skip "_1", because x_1.CR2 is taken, and it settles on x_2.jpg and x_2.CR2. A later row b.jpg without companions also wants x.jpg, and x_1.jpg is still free for it. The present code gives it x_1.jpg, whereas a counter kept per wanted name would send it on to x_3.jpg.

So the progress has to belong to the kind of group, not to the image name alone. I key it on the wanted name followed by the companions' names under that wanted name, joined with '/'. A wanted name holding '/' is already turned away as NotAName before this point, and companions are file names in the folder, so the separator cannot blur two different groups. In the example, a.jpg's group has the key x.jpg/x.CR2 and b.jpg's has x.jpg, and each counts for itself.

The key is sound only if two groups with equal keys try equal names under every suffix. The declaration of companion_new_name says that a companion follows either the image's stem or its full name. In both cases the companion's name starts with the wanted stem, and the suffix goes in right after that stem, so the name under the wanted name determines the name under any "_k". What the function does with a companion that fits neither form still has to be checked, although find_companions should not hand out such a file.

This state must outlive a row, while clash_of and clash are lambdas created anew inside the row loop. I put the search in a small class, SuffixSearch, that lives as long as the plan. Its start method selects the group's counter and splits the wanted name, next writes the following candidate into the row's name, and exhausted reports that the bound is reached. clash_of uses nothing from the row, so it moves in front of the loop. The group check moves with it and takes the row and its members as parameters. What remains in the loop is the first check and a short do-while.

The bound needs care, because the present loop has a definite result when every suffix up to max_suffix is held: it leaves the row with the "_100000" name and the companions' names that go with it. I want the same result. So next raises the counter to at most max_suffix, and the loop body runs at least once before exhausted is asked. A later row of a group that has run out tries "_100000" once, composes its companions beside it and stops there, as it does today after the full walk.

After a successful search, the counter stands on the suffix that the row has just taken. The next row of the same kind can begin one above it, because the row's name goes into assigned before the loop moves on. In the three-row example, c.jpg now goes from the clash on x.jpg straight to x_2.jpg. For n rows wanting one free name, the suffix tries drop to n - 1, which is 19,999 for 20,000 rows. The reported state still comes from the check of the wanted name itself, so Conflict and Taken are unaffected by where the search starts.

Rows that do not clash should pay nothing for this. The key is built only after the first check has failed, and it goes into a string whose room is kept from one group to the next. The counters live in an std::pmr::unordered_map on the plan's arena, with a node only for each distinct kind of clashing group. A flat table would also work, but here I prefer the map: it gives stable references, and a counter that starts at zero is exactly what "nothing tried yet" needs.

The arena's starting buffer is sized from the number of files and rows, and its comment promises room for the tables' slots. If every row clashed with a different name, there would be one node per row plus the bucket arrays. I therefore raise the per-row share from 40 to 128 bytes and mention the nodes in the comment. If the estimate falls short, the monotonic_buffer_resource takes more memory from its upstream resource, so this affects speed and not correctness.

Two details of the group check deserve attention. Entries in out are reused between plans, so a row without companions must have its members cleared before the key is built, or stale names would end up in the key. I do that clearing inside the group check, which always runs first. That check must also keep composing every companion's name after it has found a Conflict, because those names are the output when the search stops at the bound.

Tests should pin the names more than the speed. One case should have several rows wanting the same name and expect "_1", "_2" and so on without gaps. Another should be the mixed case above, expecting x_2.jpg with x_2.CR2 for the row with the RAW and x_1.jpg for the row without. A third could plan twice into the same out, with companions present only the first time, and compare the result with a fresh plan. A plan of some tens of thousands of rows that share one name would show a return of the quadratic search by its running time alone.

@@ -1,11 +1,14 @@
 #include "renaming/name_plan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <memory_resource>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "names/companions.h"
@@ -69,6 +72,41 @@
 
   std::pmr::vector<Slot> slots;
   std::size_t count = 0;
+};
+
+// The suffixes "_1", "_2"... for groups that clash under their wanted name.
+// A name once held stays held until the plan ends, so a group goes on from
+// the last suffix tried for another just like it: begun at "_1" each time,
+// n rows wanting one name took some n * n / 2 tries.
+class SuffixSearch {
+public:
+  explicit SuffixSearch(std::pmr::memory_resource* arena) : last_tried(arena) {}
+
+  // Turns to the group of an image that wants this name; members holds its
+  // companions' names beside it. Groups alike in both try the same names
+  // under every suffix: a companion follows the image's stem or its name.
+  // Those alike in the image's name alone do not, and count apart.
+  void start(const std::string& wanted, const std::vector<std::string>& members) {
+    group.assign(wanted);
+    for (const std::string& member : members) group.append("/").append(member);  // no name holds a '/'
+    last = &last_tried[group];
+    stem = stem_of(wanted) + "_";
+    extension = extension_of(wanted);
+  }
+  // Writes the group's next name; the last one again when exhausted.
+  void next(std::string& name) {
+    *last = std::min(*last + 1, max_suffix);
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, *last).ptr;
+    name.assign(stem).append(digits, static_cast<std::size_t>(end - digits)).append(extension);
+  }
+  bool exhausted() const { return *last == max_suffix; }
+
+private:
+  // By group; 0 where none was tried yet. Only groups that clash get a node.
+  std::pmr::unordered_map<std::string, int> last_tried;
+  int* last = nullptr;  // the present group's
+  std::string group, stem, extension;
 };
 
 }  // namespace
@@ -95,11 +133,12 @@
   std::size_t files = 0;
   for (const PlanRow& r : rows) files += 1 + (r.companions ? r.companions->size() : 0);
   // The arena starts in the buffer of the last plan on this thread, big
-  // enough for every table's slots: a new one of megabytes
-  // was mapped, faulted in and unmapped again at every keystroke.
+  // enough for every table's slots and for a node of the suffix search a
+  // row: a new one of megabytes was mapped, faulted in and unmapped again
+  // at every keystroke.
   thread_local std::unique_ptr<std::byte[]> spare;
   thread_local std::size_t spare_size = 0;
-  if (const std::size_t want = files * 256 + rows.size() * 40 + 4096; spare_size < want) {
+  if (const std::size_t want = files * 256 + rows.size() * 128 + 4096; spare_size < want) {
     // With room to grow: a load adds rows between plans.
     spare_size = want + want / 2;
     spare.reset(new std::byte[spare_size]);
@@ -170,6 +209,38 @@
   };
   NameTable assigned(&arena);
   assigned.reserve(files);
+  // What stands in the way of one name. Within a plan a held name never
+  // comes free: assigned only grows, and the other tables have their say on
+  // a name complete at its first look-up. The suffix search rests on that.
+  const auto clash_of = [&](const HashedName& name) {
+    if (assigned.contains(name)) return RowState::Conflict;
+    const bool in_folder = folder_names.contains(name);
+    if (in_folder) add_listed_names();
+    if (kept_by_checked.contains(name)) return RowState::Conflict;
+    if (outside.contains(name) || (in_folder && !released.contains(name))) return RowState::Taken;
+    return RowState::Changed;
+  };
+  // The worst clash of any member of the row's group under this image name.
+  // The companions' names beside it go into members, all of them even after
+  // a clash: they are the row's when the search ends here.
+  const auto group_clash = [&](const PlanRow& r, const std::string& name, const HashedName& hashed,
+                               std::vector<std::string>& members) {
+    RowState state = clash_of(hashed);
+    if (!r.companions) {
+      members.clear();
+      return state;
+    }
+    const std::string current(r.current);
+    members.resize(r.companions->size());
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      companion_new_name(current, name, (*r.companions)[m], members[m]);
+      if (state == RowState::Conflict) continue;
+      const RowState member = clash_of(HashedName(members[m]));
+      if (member != RowState::Changed) state = member;
+    }
+    return state;
+  };
+  SuffixSearch suffixes(&arena);
   // The last plan's entries are written over, their strings' room kept:
   // freeing every name and making it again was a third of a plan.
   if (out.size() > rows.size()) out.resize(rows.size());
@@ -205,40 +276,16 @@
       members.clear();
       continue;
     }
-    const auto clash_of = [&](const HashedName& name) {
-      if (assigned.contains(name)) return RowState::Conflict;
-      const bool listed = folder_names.contains(name);
-      if (listed) add_listed_names();
-      if (kept_by_checked.contains(name)) return RowState::Conflict;
-      if (outside.contains(name) || (listed && !released.contains(name))) return RowState::Taken;
-      return RowState::Changed;
-    };
-    // The worst clash of any member of the group under this image name.
-    const auto clash = [&](const std::string& name, const HashedName& hashed) {
-      RowState state = clash_of(hashed);
-      if (!r.companions) return state;
-      const std::string current(r.current);
-      members.resize(r.companions->size());
-      for (std::size_t m = 0; m < members.size(); ++m) {
-        companion_new_name(current, name, (*r.companions)[m], members[m]);
-        if (state == RowState::Conflict) continue;
-        const RowState member = clash_of(HashedName(members[m]));
-        if (member != RowState::Changed) state = member;
-      }
-      return state;
-    };
-    if (!r.companions) members.clear();
     std::string& name = planned.name;
     name.assign(r.wanted);
     HashedName hashed(name, wanted_hashes[i]);
-    RowState state = clash(name, hashed);
+    RowState state = group_clash(r, name, hashed, members);
     if (state != RowState::Changed) {
-      const std::string stem = stem_of(r.wanted), extension = extension_of(r.wanted);
-      for (int k = 1; k <= max_suffix; ++k) {
-        name = stem + "_" + std::to_string(k) + extension;
+      suffixes.start(r.wanted, members);
+      do {
+        suffixes.next(name);
         hashed = HashedName(name);
-        if (clash(name, hashed) == RowState::Changed) break;
-      }
+      } while (group_clash(r, name, hashed, members) != RowState::Changed && !suffixes.exhausted());
     }
     if (state == RowState::Changed && kind == NameKind::Unlisted) state = RowState::Unlisted;
     if (name == r.current) state = RowState::Unchanged;
